The journal repair tests talk about a quick path for later commands but never open the library that way. If finished journal entries began to block the read-only open, every short command would become slower and no test would notice. Cover a finished rename, an interrupted undo and the repaired state.

The comment on the planned-entries test says that leftovers must not keep later commands from their quick path. That path is openCurrentMediaLibrary, which opens the library for reading only when nothing has to be written, and otherwise gives nothing, so the caller falls back to openMediaLibrary. The fixture has helpers for moving files and rows, but none that tries this open. A change that made it refuse too often would still give correct results, only more slowly, so it needs a test of its own.

I want to check the open itself and not only journalNeedsRepair, because the open also depends on the file and its schema version. A timing check would be unreliable on a loaded machine, whereas whether the open returns a connection is a stable answer to the same question. The helper opensQuickly derives the folder from db->path(). Since openCurrentMediaLibrary takes a data folder and not a file, the new test first points db at a library made by openMediaLibrary in a folder of its own. That way it does not depend on how the fixture names its file.

Two journal states matter most. After moveSongFile finishes a rename, the entry is done, and opensQuickly must be true; this is the ordinary case for anyone who has ever renamed a song. With State set to 3, an undo that has begun, opensQuickly must be false. The file is still at m/b.mp3, so reconcileInterruptedMoves counts the entry as done again and returns 1, and the quick open must then work once more. At present no check fails if the first case starts to return nothing.

The writing connection stays open throughout, so the test also has a reader opening beside a writer, which the database component is meant to allow. The check made right after the song is stored is the baseline: if it fails, the cause is the library or its folder and not the journal. Program code stays as it is, so this protects the speed of short commands and does not improve it.

@@ -46,6 +46,11 @@
     }
     void setRow(std::int64_t id, const std::string& path) {
         ASSERT_TRUE(relocateSongRow(*db, id, path));
+    }
+    // Whether a short command gets the library by its quick path, opened for reading only.
+    bool opensQuickly() {
+        const auto folder = std::filesystem::path(db->path()).parent_path();
+        return openCurrentMediaLibrary(folder.string()) != nullptr;
     }
     void rename(const std::string& from, const std::string& to) {
         ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
@@ -213,6 +218,24 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM JournalEntry WHERE ParkedPath IS NOT NULL"), "0");
 }
 
+// A finished rename does not keep later commands from the quick path; an undo killed half-way
+// does, until the repair has settled it.
+TEST_F(JournalRepair, AFinishedRenameKeepsTheQuickPathAndAnInterruptedUndoDoesNot) {
+    std::filesystem::create_directories(dir.file("quick"));
+    db = openMediaLibrary(dir.file("quick"));
+    ASSERT_TRUE(db);
+    const std::int64_t id = storeFile("a.mp3", "A");
+    EXPECT_TRUE(opensQuickly());
+    auto run = JournalRun::start(*db, JournalKind::Rename);
+    ASSERT_EQ(moveSongFile(*db, *run, id, dir.file("m/a.mp3"), dir.file("m/b.mp3")).status,
+              fileops::MoveStatus::Done);
+    EXPECT_TRUE(opensQuickly());
+    db->execute("UPDATE JournalEntry SET State = 3");
+    EXPECT_FALSE(opensQuickly());
+    EXPECT_EQ(reconcileInterruptedMoves(*db), 1);
+    EXPECT_TRUE(opensQuickly());
+}
+
 // A run killed before it changed anything leaves planned entries: once its process is gone they
 // are forgotten, so they do not keep every later command from its quick path.
 TEST_F(JournalRepair, PlannedEntriesOfARunThatIsGoneAreForgotten) {
